When the real chronyd child process in the network time test cannot be started, or quits before it answers, the text that the Chrony helper gives back holds only what the daemon printed, which may be nothing. That text should also say why the daemon is not running: the system's reason for a failed start, or the exit status or signal. A failure can then be diagnosed from its message.

The Chrony constructor compares the result of posix_spawn with 0 and, on failure, sets pid_ to -1. The result is an error number that says exactly what went wrong, and it is dropped there. running() has the same weakness: it passes nullptr to waitpid, so when a daemon has quit, its status is collected and thrown away in the same call. Log() then returns the contents of chronyd.log, which is empty or missing if the child never ran. The test probably prints that text when it gets no time, so the reader learns little.

I want to keep the reason where it first becomes known and let Log() put it in front of the daemon's own output. The constructor formats the error number through std::generic_category().message, because posix_spawn returns the number and errno is not the place to look. Throwing from the constructor is the other obvious choice, but the class already represents a failed start as pid_ being -1, with running() giving false, and a throw would skip the destructor that removes the folder. Keeping the object alive lets the caller go on as it does now and still read the reason.

Take an executable file whose format the system cannot run. Today posix_spawn gives ENOEXEC, pid_ becomes -1 and Log() is an empty string. Afterwards Log() starts with the path, followed by "did not start:" and the system's text for ENOEXEC. Now take a daemon that exits with status 1 without printing anything. Today running() gives false and Log() is empty again, while afterwards Log() reads "chronyd exited with status 1". If a platform reports a failed exec through the child instead, running() describes that exit status in the same way.

Once waitpid has returned the child's id, the child is reaped and its pid no longer belongs to us. A second waitpid would fail, and a signal sent to that number would be pointless, so running() sets pid_ to -1 at that point. This also keeps the recorded reason from being disturbed by later calls. If waitpid itself fails, running() still gives false as it does today, but it records no exit status, because status would not hold a real one. Without WUNTRACED or WCONTINUED, a reaped child has either exited or been killed by a signal, so two messages are enough. running() can no longer be const, and I still have to check that it is called on a non-const object, which is probably so.

The results of running() stay the same in the first call for each state: true while the child lives and false otherwise. A daemon that works leaves the reason empty, so Log() returns just the file's text. To check this by hand, I would use one program that exits at once with a nonzero status and one executable file that cannot be run, and look for the status and the system's reason in the text.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -299,7 +300,12 @@
     // The pointers lead into the strings of args, which must not change until the spawn is done.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number itself, so errno is not the place to look.
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ending_ = chronyd.string() + " did not start: " + std::generic_category().message(error) + "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Chrony() {
@@ -311,16 +317,32 @@
     fs::remove_all(dir_);
   }
   // waitpid with WNOHANG gives 0 while the child lives, so a daemon that quits early ends the
-  // polling before its deadline.
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // polling before its deadline. How it ended is kept for Log.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) {
+      if (WIFSIGNALED(status))
+        ending_ = "chronyd was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+      else
+        ending_ = "chronyd exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+      // The child is reaped, so its pid is no longer ours to signal or wait for.
+      pid_ = -1;
+    }
+    return done == 0;
+  }
+  // Why the daemon is not running, if that is known, and then whatever it printed itself.
   std::string Log() const {
     std::ifstream in(dir_ / "chronyd.log");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ending_ + std::string(std::istreambuf_iterator<char>(in), {});
   }
 
  private:
   fs::path dir_;
   pid_t pid_ = -1;
+  // Empty, or one line that ends with a newline.
+  std::string ending_;
 };
 
 TEST(NetworkTime, ARealTimeServerGivesTheTimeWithinASecondOfOurClock) {
